The storage download tests describe one identical "not found" answer for objects that are private, missing or in a missing bucket, but they check it unevenly. Authenticated downloads and object info are not tried with a missing object or bucket, the info refusal is checked by status alone, and HEAD is tried on the public and plain addresses for only some of these cases. If-None-Match is tried only with the current ETag. Cover these cases for GET, HEAD and info, so that an address which starts to answer differently fails a test. Keep every existing check.

The comment above `kNotFound` states a strong rule: private buckets, missing objects and missing buckets must all return this exact body, so that a 404 never tells them apart. The tests should hold every object address they exercise to that rule, but today the checks differ from one address to the next. Some compare status and body, some compare the status alone, and some combinations are not requested.

The public test is the most complete one. Its loop covers a private bucket, a missing object in `photos` and a bucket that does not exist, and it compares both status and body. However, it only sends GET. A server that answered HEAD on a missing public object with 200 would pass that loop, although a client that uses HEAD to ask whether an object exists would be misled.

The authenticated test has a different gap. Its loop walks the plain address and the `authenticated/` address with GET, for the owner, another user and an anonymous caller. The two HEAD checks come after the loop and use only `base + bucket + "/u/secret.jpg"`, which is the plain address, with the owner and one new user. HEAD on `authenticated/` is therefore not checked there, and neither is HEAD from an anonymous caller. That test also asks only for an object that exists, so it does not compare a hidden object with one that is absent.

The info test ends with a single stranger and reads only `.status`. Suppose info answered that stranger with status 404 and the message "Bucket not found". The present check compares 404 with 404 and passes. With the body compared as well, the parsed JSON differs from `kNotFound` in `message`, and the check fails with the requested path in its output. This is the kind of drift that the comment on the constant forbids.

I want one definition of what a correct refusal looks like, so I put the pair of comparisons into a small function, `expectNotFound`, next to the constant. It takes the response and a context string and attaches that string to both comparisons. At the moment the body comparison in the authenticated loop carries no path, so a mismatch there does not say which of the two addresses caused it. The cost of a shared function is that the reported line is inside the function, and the context string makes up for that.

The second helper, `objectUrl`, only joins the backend address, `/storage/v1/object/` and a path. The same prefix is spelled out in the public HEAD, in `base` and twice in the info test, and the new cases would repeat it several more times. `publicGet` remains the right call for public GET requests, but it takes no method, so the public HEAD requests need an address of their own. I keep the helper in this file's anonymous namespace, because the shared support header serves other tests and does not need to change for this.

HEAD needs separate treatment. A HEAD response has no body, so calling `json()` on it would try to parse an empty string and throw. For that reason `expectNotFound` is used only for GET, and each HEAD check compares the status alone. In the authenticated test I move the HEAD checks into the loop over the two addresses. The old plain-address checks for the owner and for a new user survive there, and `authenticated/` and the anonymous caller are covered in addition.

Missing targets get a test of their own under `AuthenticatedDownload` instead of more branches in the row-level security test. That test is about who may read an existing object, whereas the new one is about an owner asking for something that is not there. For example, the owner of a fresh bucket requests `missing.png` in it, and then `a.png` in a bucket with a name from `unique("nobucket")`. Both must give 404 and the `kNotFound` body on GET, and 404 on HEAD, at the plain and the `authenticated/` address. The present lines make none of these eight requests.

Info gets the same treatment. The readable-object test keeps its stranger check, now with the body compared and an anonymous caller added, and a new test requests info for a missing object and for a missing bucket as a signed-in user. I leave HEAD out of the info tests, because the present checks only use GET on that address and I have no basis for expecting a particular answer to HEAD.

The remaining addition concerns revalidation. The public test sends the current ETag back and expects 304 with an empty body. A server that returned 304 for any `If-None-Match` header would satisfy that. Sending `"another-etag"`, in its HTTP quotes, must instead give status 200, the full bytes `\x89PNG-bytes` and the same `etag` as the first response. Together the two requests show that the header's value is compared and not merely noticed. I considered replacing the object and retrying its old ETag, but that would bring upload and replacement behaviour into a download test, and a value that cannot match shows the same thing more directly.

The expectations about the missing cases rest on the rule stated above `kNotFound` and on the checks already made for GET, so the server probably satisfies them as it stands. The info body is the one worth confirming when the tests run, because so far only its status is compared. I avoid adding expectations that nothing here supports, such as a particular `cache-control` on HEAD or a conditional request on the authenticated address.

No existing expectation should be weakened. The owner's 200, body and content type, the strangers' 404 with its body, the 401 without an apikey, and the HEAD results for the owner and for another user must all still be asserted. The new tests take their buckets from `ownerOnlyBucket` and their absent bucket names from `unique`, so they do not interfere with tests that run in parallel.

@@ -13,6 +13,19 @@
 // never tells them apart.
 const nlohmann::json kNotFound
     = {{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}};
+
+// `path` is "<bucket>/<name>", with "public/", "authenticated/" or "info/" before it if needed.
+std::string objectUrl(const std::string &path)
+{
+    return TestBackend::get().url + "/storage/v1/object/" + path;
+}
+
+// The whole refusal, status and body. Not for HEAD, whose responses have no body to parse.
+void expectNotFound(const HttpResponse &response, const std::string &context)
+{
+    EXPECT_EQ(response.status, 404) << context;
+    EXPECT_EQ(response.json(), kNotFound) << context;
+}
 
 TEST(PublicDownload, servesTheBytesWithTheirStoredAttributes)
 {
@@ -39,9 +52,14 @@
     EXPECT_EQ(revalidated.status, 304);
     EXPECT_TRUE(revalidated.body.empty());
 
+    // An ETag that does not match must give the full bytes again.
+    auto stale = publicGet("photos", name, {{"If-None-Match", "\"another-etag\""}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, "\x89PNG-bytes");
+    EXPECT_EQ(stale.header("etag"), etag);
+
     // HEAD carries the same content-type and ETag as the GET.
-    auto head
-        = httpRequest("HEAD", TestBackend::get().url + "/storage/v1/object/public/photos/" + name);
+    auto head = httpRequest("HEAD", objectUrl("public/photos/" + name));
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-type"), "image/png");
     EXPECT_EQ(head.header("etag"), etag);
@@ -65,9 +83,9 @@
          std::vector<std::pair<std::string, std::string>>{{bucket, "secret.png"},
                                                           {"photos", unique("missing") + ".png"},
                                                           {unique("nobucket"), "a.png"}}) {
-        auto response = publicGet(bucketId, name);
-        EXPECT_EQ(response.status, 404) << bucketId;
-        EXPECT_EQ(response.json(), kNotFound) << bucketId;
+        expectNotFound(publicGet(bucketId, name), bucketId);
+        const auto url = objectUrl("public/" + bucketId + "/" + name);
+        EXPECT_EQ(httpRequest("HEAD", url).status, 404) << bucketId;
     }
 }
 
@@ -76,30 +94,41 @@
     const auto owner = newUser();
     const auto bucket = ownerOnlyBucket(false);
     ASSERT_EQ(upload(owner, bucket, "u/secret.jpg", "SECRET", "image/jpeg").status, 200);
-    const auto base = TestBackend::get().url + "/storage/v1/object/";
 
     // The plain address and the authenticated/ address must apply the same row-level security.
     for (const auto &path :
          {bucket + "/u/secret.jpg", "authenticated/" + bucket + "/u/secret.jpg"}) {
-        auto mine = httpRequest("GET", base + path, credentials(owner));
+        const auto url = objectUrl(path);
+        auto mine = httpRequest("GET", url, credentials(owner));
         EXPECT_EQ(mine.status, 200) << path;
         EXPECT_EQ(mine.body, "SECRET");
         EXPECT_EQ(mine.header("content-type"), "image/jpeg");
+        // exists() in the client is a HEAD of the plain address.
+        EXPECT_EQ(httpRequest("HEAD", url, credentials(owner)).status, 200) << path;
 
         // Another user and an anonymous caller both get 404 rather than 403, so they cannot learn
         // the object exists.
         for (const auto &stranger : {newUser(), anonymous()}) {
-            auto theirs = httpRequest("GET", base + path, credentials(stranger));
-            EXPECT_EQ(theirs.status, 404) << path;
-            EXPECT_EQ(theirs.json(), kNotFound);
+            expectNotFound(httpRequest("GET", url, credentials(stranger)), path);
+            EXPECT_EQ(httpRequest("HEAD", url, credentials(stranger)).status, 404) << path;
         }
         // With no apikey at all the request is refused with 401, before any lookup.
-        EXPECT_EQ(httpRequest("GET", base + path).status, 401) << "without an apikey";
+        EXPECT_EQ(httpRequest("GET", url).status, 401) << "without an apikey";
     }
-    // exists() in the client is a HEAD of the same address.
-    EXPECT_EQ(httpRequest("HEAD", base + bucket + "/u/secret.jpg", credentials(owner)).status, 200);
-    EXPECT_EQ(httpRequest("HEAD", base + bucket + "/u/secret.jpg", credentials(newUser())).status,
-              404);
+}
+
+// What is absent must read the same as what the caller may not see.
+TEST(AuthenticatedDownload, isNotFoundForMissingObjectsAndBuckets)
+{
+    const auto owner = newUser();
+    const auto missingObject = ownerOnlyBucket(false) + "/missing.png";
+    const auto missingBucket = unique("nobucket") + "/a.png";
+    for (const auto &path : {missingObject, "authenticated/" + missingObject, missingBucket,
+                             "authenticated/" + missingBucket}) {
+        const auto url = objectUrl(path);
+        expectNotFound(httpRequest("GET", url, credentials(owner)), path);
+        EXPECT_EQ(httpRequest("HEAD", url, credentials(owner)).status, 404) << path;
+    }
 }
 
 TEST(ObjectInfo, describesAReadableObject)
@@ -110,20 +139,24 @@
         upload(owner, bucket, "a.png", "12345", "image/png", {{"cache-control", "max-age=10"}})
             .status,
         200);
-    auto info = httpRequest("GET",
-                            TestBackend::get().url + "/storage/v1/object/info/" + bucket + "/a.png",
-                            credentials(owner));
+    const auto path = "info/" + bucket + "/a.png";
+    auto info = httpRequest("GET", objectUrl(path), credentials(owner));
     ASSERT_EQ(info.status, 200) << info.body;
     // size counts stored bytes: "12345" is 5.
     EXPECT_EQ(info.json()["size"], 5);
     EXPECT_EQ(info.json()["content_type"], "image/png");
     EXPECT_EQ(info.json()["cache_control"], "max-age=10");
-    // A user who cannot read the object gets 404 from info as well.
-    EXPECT_EQ(httpRequest("GET",
-                          TestBackend::get().url + "/storage/v1/object/info/" + bucket + "/a.png",
-                          credentials(newUser()))
-                  .status,
-              404);
+    // Callers who cannot read the object get the same 404 from info as from a download.
+    for (const auto &stranger : {newUser(), anonymous()})
+        expectNotFound(httpRequest("GET", objectUrl(path), credentials(stranger)), path);
+}
+
+TEST(ObjectInfo, isNotFoundForMissingObjectsAndBuckets)
+{
+    const auto owner = newUser();
+    for (const auto &path : {"info/" + ownerOnlyBucket(false) + "/missing.png",
+                             "info/" + unique("nobucket") + "/a.png"})
+        expectNotFound(httpRequest("GET", objectUrl(path), credentials(owner)), path);
 }
 
 } // namespace
